The mission check's table lists only the missions that the bot played. A mission that cannot be read, or whose definition breaks a rule, simply vanishes from it, so a designer has to match the error output against the gaps to see how the list stands.

Give every mission of the list a row, in play order, with the reason where it was not played. End the table with counts per result, and say there if the list itself has a fault. Long rows should no longer be cut off. Fault lines, the verdict and the output for an empty list stay as they are.

The check runs as three passes, and each of the first two hands the next a vector without the entries it rejected. `Load` leaves out what it cannot read, `Sound` moves only the fault-free entries into its result, and `Play` prints one row per entry it receives. The table therefore shows what survived, not what the designer wrote. The fault lines for the rest go to `_err`, which is a different stream, and in `Main.cpp` that stream is `std::cerr`.

The cause is that an entry has no way to carry its own result. Being present in the vector is the only sign that a mission is still in good standing, so the only way to keep a bad mission away from the bot is to drop it. The name and position are lost at the same moment, and `Play` has nothing left to print for it.

I keep one vector for the whole run and give `Entry` an `Outcome`. It starts as `Pending`, and each pass looks only at the entries that are still pending. `Load` sets `Unreadable`, the rule pass sets `Faulty`, and `Play` sets `Won` or `NeverWon`. The order of the vector is the order of the list, so the rows come out in play order without any sorting.

The code also suggests another way: leave the passes as they are and let `Checker` collect the dropped names on the side. `Play` would then have to merge that collection back by mission number, and the number exists only inside a string such as "mission 2". An outcome on the entry avoids the merge and keeps each fact in one place.

A list entry that is not a string needs some care. Today it gets a fault and a `continue`, and no `Entry` is ever built for it. Now it gets one with the list's path, the bare name "mission 2", no setting, and the outcome `Unreadable`. The null setting is safe because the read loop, the rule pass and the bot all skip anything that is not pending.

I keep the two loops in `Load` instead of reading each file as soon as its name is known. At present all faults about non-string entries come before any fault about an unreadable file, and the fault output should keep that order. The first loop builds the entries and the second reads the pending ones, so the lines on `_err` come out in the same sequence with the same text.

A read that throws may leave `setting` half filled, because `Read` works on the object in place. Today that object disappears along with its entry. Now it stays in the vector, so the `Unreadable` mark is what protects the later passes from it. This is also why the loop that gathers `settings` and `names` for `MissionSettingsHolder` needs the same test: without it, a half-read mission with no guid would probably cause a list fault that does not occur today.

The holder's exception is reported under the first readable mission's file, or under an empty path when there is none. `entries.front()` no longer means the first readable mission, since an unreadable one can now stand at the front. `names` holds exactly the files that were handed to the holder, so I take its first element and fall back to an empty string. The printed fault line stays the same.

The closing counts need one more fact. A failure of the list rules changes no mission's outcome, so a list with two missions sharing one guid could show every mission as won while the check still returns false. A bare count would then look like success. I record that case in `_listSound` and print a sentence after the counts. The returned verdict still comes from `_sound` alone, which `Fault` clears as before.

The table now has three kinds of row: the heading, a played mission and a mission that was not played. The present code already repeats its column widths in three format strings, and I do not want a fourth, so one `Row` method takes four strings and sets the widths 28, 9 and 11. It also removes a limit. The shared `line` buffer holds 160 characters, so `snprintf` keeps at most 159 of them, and a longer row loses its end and its newline. A stem of well over a hundred characters is enough to reach that. Writing to the stream directly has no such limit.

The figures themselves must not change. `%8.0f%%` is a number in eight places followed by a percent sign, which equals a field of nine around "75%", and `%11.1f` equals a field of eleven around the formatted number. `Fixed` still formats through `snprintf`, so the rounding is the same and no precision flag is left on the caller's stream. `Row` ends on `std::right`, which pads the way a stream does by default.

Take a list whose `settings` are "Missions/M1", the number 7 and "Missions/M3", where the bot wins M1 on some seed and M3 breaks one rule. Today `_err` gets two lines, and the table has one row, for "mission 1 (M1)". With the outcomes in place `_err` gets the same two lines, while the table has three rows. "mission 2" shows "-" twice and "not played: cannot be read", and "mission 3 (M3)" shows "-" twice and "not played: breaks the rules". The last line reads "Missions 3: won 1, never won 0, against the rules 1, unreadable 1."

When the list file itself cannot be opened or parsed, `Load` returns an empty vector, and `Play` prints its two heading lines as it does now. Counts of zero would suggest that a list was read and found empty, so `Tally` prints nothing in that case. A single mission file goes through the same path as a list of one, so it gets its row and its counts too.

A test should pin the mixed list above: three rows in order, both reasons, the counts, and a false result. A second should use two winnable missions with the same guid and expect the sentence about the list after counts that show both as won. A third should give a mission a very long stem and check that its row ends in a newline. It is also worth checking whether an existing test expects a rejected mission's name to be absent from `out`, because that expectation is exactly what changes here.

@@ -1,15 +1,17 @@
 /*
- * Checks missions in three passes that narrow one list: loading drops entries that can't be read,
- * the rule check drops definitions with faults, and the bot plays what is left. Each pass reports
- * problems through the same fault method, which writes a line and clears a shared verdict that is
- * never set back. A fault therefore doesn't stop the run, and one run can report problems from
- * several missions. The order matters, because the bot is meant to get only definitions that
- * passed the rules.
+ * Checks missions in three passes over one list: loading reads the entries, the rule check looks
+ * for faults in the definitions that were read, and the bot plays those without any. An entry that
+ * fails a pass stays in the list, marked with its outcome, so that later passes skip it and the
+ * table still shows it in its place. Each pass reports problems through the same fault method,
+ * which writes a line and clears a shared verdict that is never set back. A fault therefore
+ * doesn't stop the run, and one run can report problems from several missions. The order matters,
+ * because the bot is meant to get only definitions that passed the rules.
  */
 #include "tools/missioncheck/MissionCheck.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -37,7 +39,26 @@
     std::filesystem::path file;
     std::string name;  // "mission N (stem)"
     std::shared_ptr<GameMissionSetting> setting;
+    // What the check has found out so far. Each pass handles only the entries still Pending.
+    enum class Outcome { Pending, Unreadable, Faulty, NeverWon, Won } outcome = Outcome::Pending;
 };
+
+using Outcome = Entry::Outcome;
+
+Entry NumberedEntry(const std::filesystem::path& file, const std::string& number) {
+    return {file, number + " (" + file.stem().string() + ")", std::make_shared<GameMissionSetting>()};
+}
+
+// The last column of a mission that an earlier pass kept from the bot.
+const char* WhyNotPlayed(Outcome outcome) {
+    return outcome == Outcome::Unreadable ? "not played: cannot be read" : "not played: breaks the rules";
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Throws when the file can't be opened and when its text isn't valid JSON, an empty file included.
 // Callers catch both as std::exception and turn the message into a fault.
@@ -79,7 +100,7 @@
             Fault(file, "mission list", error.what());
             return {};
         }
-        std::vector<std::pair<std::filesystem::path, std::string>> files;
+        std::vector<Entry> entries;
         // The "settings" key alone decides the kind of file. Without it the file is taken as a
         // single mission and is read again in the loop below.
         if (json.contains("settings")) {
@@ -95,33 +116,35 @@
                 const std::string number = "mission " + std::to_string(i + 1);
                 if (!settings[i].is_string()) {
                     Fault(file, number, "the list entry is not a mission file");
+                    // It names no file of its own, so it stands under the list's and has no setting.
+                    entries.push_back({file, number, nullptr, Outcome::Unreadable});
                     continue;
                 }
-                files.emplace_back(MissionFile(file, settings[i].get<std::string>()), number);
+                entries.push_back(NumberedEntry(MissionFile(file, settings[i].get<std::string>()), number));
             }
         } else {
-            files.emplace_back(file, "mission");
-        }
-        std::vector<Entry> entries;
-        for (const auto& [path, number] : files) {
-            Entry entry{path, number + " (" + path.stem().string() + ")", std::make_shared<GameMissionSetting>()};
+            entries.push_back(NumberedEntry(file, "mission"));
+        }
+        for (Entry& entry : entries) {
+            if (entry.outcome != Outcome::Pending) continue;
             try {
-                entry.setting->Read(ReadJson(path));
+                entry.setting->Read(ReadJson(entry.file));
             } catch (const std::exception& error) {
-                // One unreadable mission costs only its own entry; the rest still load.
-                Fault(path, entry.name, std::string("cannot be read: ") + error.what());
-                continue;
-            }
-            entries.push_back(std::move(entry));
+                // One unreadable mission costs only itself; the rest still load. Its setting may
+                // be half filled, and the outcome keeps the later passes away from it.
+                Fault(entry.file, entry.name, std::string("cannot be read: ") + error.what());
+                entry.outcome = Outcome::Unreadable;
+            }
         }
         return entries;
     }
 
     // The game's own list rules (one guid per mission), then each definition's.
-    std::vector<Entry> Sound(std::vector<Entry> entries) {
+    void CheckRules(std::vector<Entry>& entries) {
         std::vector<std::shared_ptr<const GameMissionSetting>> settings;
         std::vector<std::string> names;
         for (const Entry& entry : entries) {
+            if (entry.outcome != Outcome::Pending) continue;
             settings.push_back(entry.setting);
             names.push_back(entry.file.string());
         }
@@ -131,54 +154,71 @@
             // to their own rules and to play.
             Core::Game::Mission::MissionSettingsHolder holder(settings, names);
         } catch (const std::exception& error) {
-            // After a failed load the list can be empty, and front() would then be undefined
-            // behaviour, hence the empty path.
-            Fault(entries.empty() ? std::filesystem::path() : entries.front().file, "mission list", error.what());
-        }
-        std::vector<Entry> sound;
+            // When no mission could be read there are no names, and front() would then be
+            // undefined behaviour, hence the empty path.
+            Fault(names.empty() ? std::string() : names.front(), "mission list", error.what());
+            _listSound = false;
+        }
         for (Entry& entry : entries) {
+            if (entry.outcome != Outcome::Pending) continue;
             const std::vector<std::string> faults = FindMissionFaults(*entry.setting);
             for (const std::string& rule : faults) Fault(entry.file, entry.name, rule);
-            // The entry is moved from only here, after its faults have been reported with its file
-            // and name.
-            if (faults.empty()) sound.push_back(std::move(entry));
-        }
-        return sound;
-    }
-
-    // Expects entries that passed the rules. With none it still prints the heading lines.
-    void Play(const std::vector<Entry>& entries, int seeds) {
+            if (!faults.empty()) entry.outcome = Outcome::Faulty;
+        }
+    }
+
+    // Plays the entries still pending and gives every entry a row, in list order. With no entries
+    // it still prints the heading lines.
+    void Play(std::vector<Entry>& entries, int seeds) {
         _out << "Time limits are played at " << MissionBot::SwipesPerSecond << " swipes per second; " << seeds
              << " seeds per mission.\n";
-        char line[160];
-        std::snprintf(line, sizeof line, "%-28s %9s %11s  %s\n", "mission", "win rate", "mean steps", "lost by");
-        _out << line;
-        for (const Entry& entry : entries) {
+        Row("mission", "win rate", "mean steps", "lost by");
+        for (Entry& entry : entries) {
+            if (entry.outcome != Outcome::Pending) {
+                Row(entry.name, "-", "-", WhyNotPlayed(entry.outcome));
+                continue;
+            }
             const BotSummary summary = MissionBot::PlaySeeds(entry.setting, seeds);
             // The 100.0 keeps the division in floating point: 3 wins on 20 seeds give 15, where 3
             // / 20 in integers would give 0.
             const double rate = seeds > 0 ? 100.0 * summary.won / seeds : 0.0;
-            // A mission with no wins shows "-" for its mean, in a field of the same width of 11 so
-            // that the columns stay aligned.
-            if (summary.won > 0)
-                std::snprintf(line, sizeof line, "%-28s %8.0f%% %11.1f  %s\n", entry.name.c_str(), rate,
-                              summary.MeanSwipes(), summary.Losses().c_str());
-            else
-                std::snprintf(line, sizeof line, "%-28s %8.0f%% %11s  %s\n", entry.name.c_str(), rate, "-",
-                              summary.Losses().c_str());
-            _out << line;
+            // A mission with no wins shows "-" for its mean.
+            Row(entry.name, Fixed(rate, 0) + "%", summary.won > 0 ? Fixed(summary.MeanSwipes(), 1) : "-",
+                summary.Losses());
             // The row is written before the fault, and a fault here fails the whole check even if
             // the definition passed its rules.
-            if (const std::string fault = summary.Fault(); !fault.empty()) Fault(entry.file, entry.name, fault);
-        }
+            const std::string fault = summary.Fault();
+            entry.outcome = fault.empty() ? Outcome::Won : Outcome::NeverWon;
+            if (!fault.empty()) Fault(entry.file, entry.name, fault);
+        }
+    }
+
+    // Closes the table with the missions per outcome. Without entries there is nothing to count,
+    // most likely because the list itself couldn't be read.
+    void Tally(const std::vector<Entry>& entries) {
+        if (entries.empty()) return;
+        std::map<Outcome, int> counts;
+        for (const Entry& entry : entries) ++counts[entry.outcome];
+        _out << "Missions " << entries.size() << ": won " << counts[Outcome::Won] << ", never won "
+             << counts[Outcome::NeverWon] << ", against the rules " << counts[Outcome::Faulty] << ", unreadable "
+             << counts[Outcome::Unreadable] << ".\n";
+        // A fault of the list is in no mission's outcome, so the counts alone could look clean.
+        if (!_listSound) _out << "The mission list itself has a fault.\n";
     }
 
     bool IsSound() const { return _sound; }
 
 private:
+    // The one place that knows the column widths, for the heading and every kind of row.
+    void Row(const std::string& mission, const std::string& rate, const std::string& steps, const std::string& note) {
+        _out << std::left << std::setw(28) << mission << std::right << ' ' << std::setw(9) << rate << ' '
+             << std::setw(11) << steps << "  " << note << '\n';
+    }
+
     std::ostream& _out;
     std::ostream& _err;
     bool _sound = true;
+    bool _listSound = true;
 };
 
 }  // namespace
@@ -187,8 +227,10 @@
     Checker checker(out, err);
     // Loading must finish before the rules run, since the list rules need all the missions
     // together.
-    const std::vector<Entry> sound = checker.Sound(checker.Load(file));
-    checker.Play(sound, seeds);
+    std::vector<Entry> entries = checker.Load(file);
+    checker.CheckRules(entries);
+    checker.Play(entries, seeds);
+    checker.Tally(entries);
     return checker.IsSound();
 }
 
